When a worker has died unnoticed and the stop of its cluster is what discovers the death, the stop reports the wrong things. The surviving workers are counted as forced, as if they had been too busy to leave, although survivors of a cluster already known to be broken are not counted. If the death is found before the workers are told to leave, an interrupt seen by an earlier operation can also be reported as an interrupt of this stop. A death found by the stop should be treated like one known beforehand, with neither false report. Workers that really are busy must still count.

`release_cluster` first asks `comm_is_broken` whether the cluster is already unusable, and `why` receives the reason. If it is usable, the function enters a `velk_try` body whose first step is `liveness_gone`. When that finds a dead worker, the body raises with `Rf_error`, `intact` becomes false and the workers are ended by process id. Ending them that way is right, because no collective can complete without the missing member. What goes wrong is the account the function gives of it afterwards.

The count depends on `if (!lost && !why) forced = ended;`. The comment above it says that survivors of a cluster with a member gone are ended as a matter of course and do not count. But `why` is filled only by the question asked at the start, so it stays null when the death comes to light during the stop. Take three workers on this host, with worker 2 killed while idle and nothing run since. `liveness_gone` returns 1, `end_local_workers` probably returns 2 for the two survivors, and `forced` becomes 2. The caller probably turns that into a warning about busy workers, which would be false here.

The interrupt flag has a related fault. `told` is set before the `velk_try` body runs, so it is true even when the body fails on its first step and no worker has been told anything. The code then reads `op_last_interrupted()`, which answers for the operation frame that came off last. In this path the stop has not opened a frame yet, so the answer belongs to some earlier operation. If the user interrupted that one, `*interrupted` becomes true for a stop that nobody interrupted.

Both faults come from mixing the look at the workers with the telling, so I separate them. A small helper, `members_all_there`, makes the liveness check before `told` is set and reports through `member_gone` whether it found a death. With the same three workers, `member_gone` is true, `intact` and `told` are false, and `forced` stays 0. If an earlier operation had been interrupted, `*interrupted` keeps the value it had on entry, because the block that consults the last frame is skipped.

I considered asking `comm_is_broken` again after the failure. That would not do, because an abandoned operation also marks its cluster out of step, so a worker that is merely busy past the bound would look the same as a dead one, and the count of busy workers would vanish. I need a sign that means death and nothing else. The cluster record has one in `ngone`, the number of workers found dead or lost so far.

That field also covers a worker that dies after the first look, while the stop is waiting for it. When the telling fails, I set `member_gone` if `c->ngone` is above zero. The disconnect leaves liveness out of its checks, so workers that end as they were told should not raise the number. I do not call `liveness_gone` again at that point, since a fresh look after a partial disconnect could mistake an orderly exit for a death. An interrupt during the telling is still picked up as it is now.

The helper keeps the liveness check inside `velk_try`, because the first check opens the channels and may probably raise when memory runs out, while this function promises that nothing raises. If the look itself fails, the helper returns false without claiming a death: the workers are still ended by process id, and they still count as they do today. A launcher's world that lost a member still sets `world_broken`, since that depends on `intact` being false.

A test should kill one idle worker of a spawned cluster, stop the cluster with no operation in between, and expect no report of busy workers. A second should interrupt an operation that leaves the cluster usable, kill a worker, and expect the stop to return without an interrupt. A third should keep a worker busy past the time limit and check that it is still counted. It remains to be checked that `ngone` is raised before the failing wait gives up.

@@ -239,7 +239,23 @@
   op_close();
 }
 
-// Ends one cluster's workers.  Returns how many had to be ended by force.
+// The look a stop takes at the workers before it tells them anything.  False
+// when the stop cannot go the orderly way: a worker is gone (*member_gone is
+// then true), or the look itself failed.  It is no operation: it has no
+// frame, so op_last_interrupted() says nothing about it.  Never raises.
+static bool members_all_there(Cluster *c, bool *member_gone) {
+  int ngone = 0;
+  char gone[256], msg[256];
+  bool looked = velk_try(
+      [&] { ngone = liveness_gone(c->comm, "the stop", gone, sizeof gone); },
+      msg, sizeof msg);
+  *member_gone = ngone > 0;
+  return looked && ngone == 0;
+}
+
+// Ends one cluster's workers.  Returns how many had to be ended by force
+// because they did not leave; the survivors of a cluster with a member gone
+// are not among them.
 // Atomic: whatever fails on the way (an MPI error, a worker found dead, the
 // bound) only means the workers are ended the hard way; the record is
 // always forgotten and nothing raises.
@@ -249,13 +265,14 @@
   bool lost = runtime_lost(nullptr);
   if (lost) wait_local_workers_gone(c->rows, c->nrows, timeout_s < 3.0 ? timeout_s : 3.0);
   bool intact = !lost && !comm_is_broken(c->comm, &why);
+  // A death that nobody had noticed yet: found by this stop.
+  bool member_gone = false;
+  if (intact) intact = members_all_there(c, &member_gone);
   char msg[1024];
   bool told = intact;
   if (intact)
     intact = velk_try(
         [&] {
-          char gone[256];
-          if (liveness_gone(c->comm, "the stop", gone, sizeof gone) > 0) Rf_error("%s", gone);
           tell_to_leave(c, timeout_s);
           // The merged communicator is kept, never freed: a freed one's
           // context may be given to the next cluster, and a message still on
@@ -265,7 +282,13 @@
           if (c->inter != MPI_COMM_NULL) disconnect_watched(c, timeout_s);
         },
         msg, sizeof msg);
-  if (told && !intact && op_last_interrupted()) *interrupted = true;
+  if (told && !intact) {
+    if (op_last_interrupted()) *interrupted = true;
+    // A worker may also die after the first look, while the stop waits for
+    // it.  The disconnect leaves liveness alone, so workers that ended as
+    // they were told are not in this count.
+    if (c->ngone > 0) member_gone = true;
+  }
   // Their R and MPI end by themselves; what is left after the bound (a
   // worker stuck in its own shutdown) is ended below.
   if (intact && c->inter != MPI_COMM_NULL)
@@ -281,9 +304,10 @@
     // communicators are not touched: every collective on them, a
     // disconnect too, would wait for the members that are gone.
     int ended = end_local_workers(c->rows, c->nrows, timeout_s < 1.0 ? timeout_s : 1.0);
-    // Survivors of a cluster with a member gone are ended as a matter of
-    // course; only workers that an intact cluster's stop found busy count.
-    if (!lost && !why) forced = ended;
+    // Survivors of a cluster with a member gone (known before this stop or
+    // found by it) are ended as a matter of course; only workers that an
+    // intact cluster's stop found busy count.
+    if (!lost && !why && !member_gone) forced = ended;
     // A launcher's world with a member gone can never finalize together.
     if (c->comm == MPI_COMM_WORLD) world_broken = true;
   }
